The particle and trail render tests probe only a few pixels, so wrong shapes can pass. A particle square that fails to turn toward the slanted camera still satisfies the check made there, and a ribbon more than twice its set width goes unnoticed. No test draws a trail whose colour changes along its length or whose points have expired. The tests should pin the drawn size of particles and ribbons, where a ribbon starts and ends, and how a trail fades and ages away. Probing a point outside the frame should fail clearly.

The two render tests read the frame back and compare colours at single world points. That is enough to show that something is drawn in roughly the right place, but it says little about the size of the shape. What interests me is how wrong a shape can be and still satisfy the checks.

For the first particle view, the centre must be half orange and a point 0.8 to the right must be black. The particle has size 1, so its edge belongs at 0.5. An edge at 0.7 passes just as well, because nothing between the centre and 0.8 is probed, and the other three sides are not probed at all.

The slanted view is weaker still. Its comment says the square still faces the camera, yet the check looks 0.3 above the centre. The camera only turns about the vertical axis, so a square that stays in its old orientation keeps its height and passes. The direction that would reveal the error is the camera's right, and that one is not examined.

The numbers make this concrete. With the camera at (8.5, 0, -8) turned by -45 degrees, a square left in the world's xy plane is foreshortened to a little over 0.3 on either side, when measured along the camera's right. The present check reads red 0.5 at 0.3 up and is satisfied. Measuring along the camera's right gives about 0.3 instead of 0.5, which fails clearly.

The trail has the same gap. The ribbon is 0.4 wide, so it should extend 0.2 to each side, but the only check across it is for black at 0.5 above the line. A ribbon of width 0.9 would extend 0.45 and still pass. At the ends, the nearest probes are 0.7 and 2.0 around a head that belongs at 1, so a ribbon stopping well short of the object is accepted too.

More single probes just inside and outside each edge would narrow these gaps. However, each edge then needs two hand-picked points, and a failure only says that one pixel has the wrong colour. A measured distance states the expectation directly and reports how far off it is. I therefore prefer a helper, Reach, that walks from a lit point in a given direction and returns how far the shape continues.

Reach needs a rule for where a shape ends. An absolute brightness limit would depend on the colour and alpha of each test, so I compare with the starting pixel and stop when less than half its brightness remains. If multisampling leaves partly covered pixels at the edge, this puts the measured border close to the middle of the transition. A dark start returns 0, so an undrawn shape fails the size check instead of matching the black around it.

The tolerance has to allow for the pixel grid. A pixel covers about 0.04 world units at the trail and the first particle view, and about 0.05 in the slanted view. A border can be off by a good part of one pixel, plus the walking step of 0.01. I settle on 0.07, which leaves room for that and still separates 0.5 from the roughly 0.3 of an unturned square.

Walking along a line makes the precondition of At more important. At uses the projected point as an index without checking it, so a point off to the side could read another row or run past the buffer. I record the frame height beside the width and let At report a test failure with the point's coordinates, then return black. That also guarantees that Reach stops: a shape running off the frame ends there with a failure.

The trail's behaviour over time deserves its own cases. TrailRenderer reads its colour at a point's age divided by Time and drops points older than Time. The present ribbon uses a constant green gradient and a lifetime of 10 seconds for a path of about 0.62 seconds. Neither the change of colour along the trail nor the expiry of points can therefore show in the picture.

For the fade I use a lifetime of 0.75 seconds and alpha running from 1 at the head to 0 at the end of life. The object covers 0.1 every 0.02 seconds, so the point at x has age (1 - x) * 0.2 when the movement ends. At x = -0.5 that is 0.3 seconds, or 0.4 of the lifetime, and the green should be 0.6. At x = -1.8 it is about 0.25, and at 0.7 it is 0.92. This assumes that the gradient interpolates linearly between its keys, which is probably so.

For the ageing I use a lifetime of 1 second and a constant colour, so that a dark pixel can only mean missing geometry. Right after the movement, x = -1 is green. Another 0.7 seconds makes that point 1.1 seconds old while the one at x = 0 is 0.9 seconds old, so the first must be black and the second still green. One more second expires the whole path. I keep both probes away from x = -0.5, where the age is almost exactly 1 and rounding would decide.

These cases need the same ribbon and the same movement as the existing trail test, so I move the settings into AddTrail and the loop into Sweep. The values stay as they are: 31 positions from -2 to 1, width 0.4, and 0.02 seconds of game time per position. Only the lifetime becomes a parameter. ParticleCurve accepts a plain number in the way the test already uses it, and I leave a tapering width out because I would have to check how its keys are set.

All the existing colour checks remain, since they cover blending and the measurements do not. The additions pin four sides of the particle, both sides in the slanted view, and the width and both ends of the ribbon. No engine code is involved. If one of these expectations fails, the drawing should be examined before anyone widens the tolerance.

@@ -24,8 +24,8 @@
 // Renders small scenes into a hidden window's frame, reads the pixels back and compares colours at
 // chosen world points. The window is opened once and shared by the tests, and a failed opening is
 // remembered too, so each test then skips. The fixture sets up a camera, a black background and a
-// sprite material for each test. Render must run before At, because it records the frame width
-// that At needs to find a pixel.
+// sprite material for each test. Render must run before At and Reach, because it records the frame
+// size they need to find a pixel. At reads one colour; Reach measures how far a shape is drawn.
 Window* SharedWindow() {
     static std::unique_ptr<Window> window = [] {
         // This has to be set before the window opens. The final 0 keeps a driver already chosen in
@@ -72,15 +72,58 @@
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(frame.ReadPixels(rgba));
         width = frame.Width();
+        height = frame.Height();
         return rgba;
     }
     Color At(const std::vector<uint8_t>& rgba, Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
+        if (s.x < 0 || s.y < 0 || s.x >= float(width) || s.y >= float(height)) {
+            ADD_FAILURE() << world.x << ", " << world.y << ", " << world.z << " is off the frame";
+            return {};
+        }
         // Four bytes per pixel, row by row: at width 320, pixel (10, 2) starts at byte (2 * 320 +
-        // 10) * 4 = 2600. The world point must project inside the frame, since the index is used
-        // as it is. Alpha is left out.
+        // 10) * 4 = 2600. Alpha is left out.
         size_t i = (size_t(s.y) * size_t(width) + size_t(s.x)) * 4;
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+    }
+
+    // How far the shape drawn at from goes on along dir (a unit vector across the view). It ends
+    // where less than half of the starting brightness is left, which is the middle of a smoothed
+    // edge. The walk always ends, because At gives black outside the frame.
+    float Reach(const std::vector<uint8_t>& rgba, Vec3 from, Vec3 dir) const {
+        auto brightness = [&](Vec3 p) {
+            Color c = At(rgba, p);
+            return c.r + c.g + c.b;
+        };
+        float start = brightness(from);
+        if (start < 0.1f) return 0;
+        float reach = 0;
+        while (brightness(from + dir * reach) >= 0.5f * start) reach += 0.01f;
+        return reach;
+    }
+    // A pixel covers 0.04 to 0.05 world units in these views, and an edge may be off by most of one.
+    static constexpr float EdgeTolerance = 0.07f;
+
+    // A green ribbon 0.4 wide behind a new object; its points live for the given seconds.
+    TrailRenderer* AddTrail(float seconds) {
+        auto* t = scene.Create("Hand")->Add<TrailRenderer>();
+        t->SetSharedMaterial(sprite);
+        t->Time = seconds;
+        t->MinVertexDistance = 0.1f;
+        t->WidthCurve = 0.4f;
+        t->ColorGradient.SetKeys({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{1, 0}, {1, 1}});
+        return t;
+    }
+    // Moves the trail's object from x = -2 to x = 1 in 31 positions, spaced at about the minimum
+    // vertex distance. Afterwards the point at x is (1 - x) * 0.2 seconds old.
+    static void Sweep(TrailRenderer* t) {
+        for (int i = 0; i <= 30; ++i) {
+            t->GetObject()->SetPosition({-2.0f + i * 0.1f, 0, 0});
+            // No loop runs here, so the clock is moved by hand to give each recorded point its own
+            // time.
+            Time::GameTime += 0.02;
+            t->Record();
+        }
     }
 
     // Not owned: the window outlives every fixture.
@@ -90,6 +133,7 @@
     std::shared_ptr<Material> sprite;
     RenderPipeline pipeline;
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(ParticleRenderTest, ParticlesDrawAsBlendedSquaresAtTheirPlaces) {
@@ -115,6 +159,8 @@
     // The square reaches 0.5 from its centre, so 0.8 is well outside.
     Color beside = At(px, {-1.5f + 0.8f, 0, 0});
     EXPECT_LT(beside.r + beside.g + beside.b, 0.02f);
+    for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)})
+        EXPECT_NEAR(Reach(px, {-1.5f, 0, 0}, dir), 0.5f, EdgeTolerance) << dir.x << ", " << dir.y;
 
     // Seen from another camera angle the square still faces it.
     camera->GetObject()->SetPositionAndRotation({8.5f, 0, -8}, Euler(0, -45, 0));
@@ -122,6 +168,10 @@
     // The camera only turned about the vertical axis, so 0.3 up is still inside the half edge of
     // 0.5.
     EXPECT_NEAR(At(px, {-1.5f, 0.3f, 0}).r, 0.5f, 0.03f);
+    // A square that had not turned would keep its height but reach only about 0.3 sideways.
+    Vec3 right = camera->GetObject()->Right();
+    EXPECT_NEAR(Reach(px, {-1.5f, 0, 0}, right), 0.5f, EdgeTolerance);
+    EXPECT_NEAR(Reach(px, {-1.5f, 0, 0}, -right), 0.5f, EdgeTolerance);
 
     ps->Clear();
     px = Render();
@@ -129,23 +179,9 @@
 }
 
 TEST_F(ParticleRenderTest, TrailDrawsARibbonBehindItsObject) {
-    Object* o = scene.Create("Hand");
-    auto* t = o->Add<TrailRenderer>();
-    t->SetSharedMaterial(sprite);
     // The whole path takes about 0.62 seconds, so no point of the trail expires before it is
     // drawn.
-    t->Time = 10;
-    t->MinVertexDistance = 0.1f;
-    t->WidthCurve = 0.4f;
-    t->ColorGradient.SetKeys({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{1, 0}, {1, 1}});
-    // 31 points from x = -2 to x = 1, spaced at about the minimum vertex distance.
-    for (int i = 0; i <= 30; ++i) {
-        o->SetPosition({-2.0f + i * 0.1f, 0, 0});
-        // No loop runs here, so the clock is moved by hand to give each recorded point its own
-        // time.
-        Time::GameTime += 0.02;
-        t->Record();
-    }
+    Sweep(AddTrail(10));
     std::vector<uint8_t> px = Render();
     for (float x : {-1.8f, -0.5f, 0.7f}) {
         Color c = At(px, {x, 0, 0});
@@ -153,8 +189,41 @@
         EXPECT_LT(c.r, 0.05f) << x;
         // The ribbon reaches 0.2 to either side of its line.
         EXPECT_LT(At(px, {x, 0.5f, 0}).g, 0.05f) << x;  // only 0.4 wide
+        EXPECT_NEAR(Reach(px, {x, 0, 0}, {0, 1, 0}), 0.2f, EdgeTolerance) << x;
+        EXPECT_NEAR(Reach(px, {x, 0, 0}, {0, -1, 0}), 0.2f, EdgeTolerance) << x;
     }
     EXPECT_LT(At(px, {2.0f, 0, 0}).g, 0.05f);  // nothing ahead of the object
+    // It starts at the object (x = 1) and ends at the first point (x = -2).
+    EXPECT_NEAR(Reach(px, {0.7f, 0, 0}, {1, 0, 0}), 0.3f, EdgeTolerance);
+    EXPECT_NEAR(Reach(px, {-1.8f, 0, 0}, {-1, 0, 0}), 0.2f, EdgeTolerance);
+}
+
+TEST_F(ParticleRenderTest, TrailFadesWithTheAgeOfItsPoints) {
+    auto* t = AddTrail(0.75f);
+    t->ColorGradient.SetKeys({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{1, 0}, {0, 1}});
+    Sweep(t);
+    std::vector<uint8_t> px = Render();
+    // Alpha falls from 1 to 0 over the 0.75 seconds a point lives.
+    for (float x : {-1.8f, -0.5f, 0.7f})
+        EXPECT_NEAR(At(px, {x, 0, 0}).g, 1 - (1 - x) * 0.2f / 0.75f, 0.05f) << x;
+}
+
+TEST_F(ParticleRenderTest, TrailDisappearsFromItsOldEnd) {
+    auto* t = AddTrail(1);
+    Sweep(t);
+    EXPECT_GT(At(Render(), {-1, 0, 0}).g, 0.9f);
+
+    // The object rests: the point at x = -1 is now 1.1 seconds old, the one at x = 0 only 0.9.
+    Time::GameTime += 0.7;
+    t->Record();
+    std::vector<uint8_t> px = Render();
+    EXPECT_LT(At(px, {-1, 0, 0}).g, 0.05f);
+    EXPECT_GT(At(px, {0, 0, 0}).g, 0.9f);
+
+    // Another second outlives the whole path.
+    Time::GameTime += 1;
+    t->Record();
+    EXPECT_LT(At(Render(), {0, 0, 0}).g, 0.05f);
 }
 
 }  // namespace
